ApplyVkp is the tests' own reading of the VKP format, but it reads far too generously. A data line without the colon after its address, or with a character that is no hexadecimal digit, is turned into some other change and applied. A line with too few parts is indexed past its end. Old and new bytes of different lengths also go through. A test can therefore pass on a patch that is not well formed. Such lines should stop the test with the line's number, its text and the reason. Well-formed patches must give the same results as today.

ApplyVkp exists so that a test can judge a patch without trusting the program's own idea of the format. That only works if it refuses text that is not a proper VKP. Today it does the opposite: it takes whatever the Qt conversions make of a line and carries on. Tests also read restore patches back from files, so the text it judges is probably often the program's own output, where a formatting mistake is exactly what should be noticed.

The cause is that each conversion has a quiet fallback and nobody asks whether it was used. Both toLongLong calls pass nullptr for the success flag, so text that is no hexadecimal number becomes 0. chopped(1) removes the last character of the first part whether or not it is a colon. QByteArray::fromHex skips characters that are not digits and accepts an odd number of digits. Finally, parts.at(1) and parts.at(2) are used without a look at how many parts the split gave.

Take the offset line +44140000 with the default base 0x44140000, followed by the line "10 00 FF", where the colon is missing. The present code splits it into three parts, chops "10" to "1" and arrives at position 1 instead of 16. If the byte at position 1 happens to be 00, which is common in real data, it becomes FF and the result comes back as if the patch were fine. If it is not 00, the caller gets an empty array, which says nothing about the missing colon.

With strict reading, the same text throws a std::runtime_error. Its message is "VKP line 2 has no colon after its address: 10 00 FF", since the offset line is line 1. The correct line "10: 00 FF" still gives position 16, old byte 00 and new byte FF, exactly as today.

The second example is "10: 00 FG". fromHex skips the G and is left with a single digit, so it returns the byte 0F, and today 0F is written at position 16 when the old byte matches. I want this to stop with the reason that a part is not whole hexadecimal bytes. The check has to look at the characters themselves before the conversion, because the converted array no longer shows what was dropped.

The lengths of the two parts need their own check. A line such as "10: 0000 FF" compares two old bytes and then replaces one, so it passes whenever both old bytes match. With OldBytes::Ignored the old part is not looked at, and the mismatch goes unnoticed altogether. A VKP line states what a run of bytes was and what it becomes, so both parts have to cover the same run. Once that holds, one length serves the bounds test, the comparison and the replacement.

I separate reading from applying. ReadVkp turns the text into a list of VkpChange values, each with a position and both byte strings, and ApplyVkp only walks over that list. The alternative is to put the checks straight into the existing loop, but then syntax errors and firmware mismatches are decided in the same few lines, and these two outcomes must stay distinct. The small helpers for a number, for a byte string and for one data line also keep each rule beside the conversion that needs it.

The separation has one consequence for order. The whole text is read before any byte is compared, so a malformed line near the end is reported even when an earlier line does not match the firmware. Today the earlier mismatch returns an empty array first. I think the new order is right, because a patch that cannot be read has no meaningful result, and whether the text is well formed should not depend on the firmware it is applied to.

For malformed text I choose an exception over the empty array. The empty array already has a meaning: a line falls outside the firmware, or a checked old byte differs. A test may expect precisely that, and a third cause behind the same value would let such a test pass for the wrong reason. The header does not have to change either, since its sentence about the empty result stays true. std::runtime_error is enough for a mistake that only ends a test.

The line number counts every line of the text from 1, including blank lines and comments, because that is what an editor shows when someone opens the patch. The trimmed text goes into the message as well, so a failure can be understood without keeping the patch file. Trimming stays as it is, which means that lines ending in CR LF are read as before.

I keep the tolerance that does no harm. Numbers still go through toLongLong with base 16, so each number that converts today converts to the same value, and only the failure flag is new. Anything after the third part of a data line is still passed over, and I say so in a comment. Digits may be upper or lower case, as fromHex allows now.

The offset line deserves the same care. With "+4414000G" the offset silently becomes 0 today, and the next line "10: 00 FF" lands far below the default base, so the caller gets an empty array and looks for the fault in the firmware. With an imageBase of 0 it is worse: position 16 is valid and would be changed. Using the same number helper for offsets and addresses closes both cases.

The bounds rules do not move. A position is still the offset plus the address minus imageBase in signed 64-bit arithmetic, so an address below the base is negative and gives the empty array. A change that runs past the end gives it too. Later changes still see the bytes that earlier ones wrote, because they all work on the same copy in sequence.

A test of this should pin down both sides. The well-formed pair from above has to change position 16 and nothing else, and a wrong old byte has to give the empty array with Checked and the patched bytes with Ignored. Then one line for each rejected form should throw: two parts only, no colon, a bad digit in the offset, the address or a byte string, an odd number of digits, and parts of unequal length. What still has to be checked is that no existing test passes a patch with old and new parts of different lengths. I consider that unlikely, as such a line makes no sense in this format.

@@ -4,7 +4,8 @@
  * an image table. The layout is spelled out in plain numbers here, apart from the table marker, so
  * a changed offset has to be changed in this code as well. The rest reads and writes files,
  * applies a text patch to firmware bytes, and reduces a firmware to one line per picture so that
- * two can be compared.
+ * two can be compared. The patch text is read strictly, without the program's own reader, so that
+ * a malformed patch stops the test instead of passing for some other change.
  */
 #include "Fixtures.h"
 
@@ -16,6 +17,10 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace glyphsmith::test {
 
 namespace {
@@ -24,6 +29,86 @@
 {
     a[pos] = static_cast<char>(v & 0xFF);
     a[pos + 1] = static_cast<char>((v >> 8) & 0xFF);
+}
+
+// A line of a VKP text without the blanks around it. Lines are counted from 1, as editors do.
+struct VkpLine {
+    int number;
+    QByteArray text;
+};
+
+// What one data line asks for. The position counts from the start of the firmware and is negative
+// for an address below the image base. Both byte strings have the same length.
+struct VkpChange {
+    qint64 position;
+    QByteArray oldBytes;
+    QByteArray newBytes;
+};
+
+[[noreturn]] void RejectVkpLine(const VkpLine& line, const char* reason)
+{
+    throw std::runtime_error("VKP line " + std::to_string(line.number) + " " + reason + ": "
+                             + line.text.toStdString());
+}
+
+// The conversion gives 0 for text that is no number, which would be taken for a real address.
+qint64 VkpNumber(const QByteArray& digits, const VkpLine& line)
+{
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok, 16);
+    if (!ok)
+        RejectVkpLine(line, "has an offset or address that is not hexadecimal");
+    return value;
+}
+
+// fromHex skips characters that are no digits and accepts an odd number of digits: "FG" would give
+// the byte 0F. The text is therefore checked before it is converted.
+QByteArray VkpBytes(const QByteArray& digits, const VkpLine& line)
+{
+    const bool allHex = std::all_of(digits.cbegin(), digits.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    });
+    if (digits.isEmpty() || digits.size() % 2 != 0 || !allHex)
+        RejectVkpLine(line, "has a part that is not whole hexadecimal bytes");
+    return QByteArray::fromHex(digits);
+}
+
+// Reads "address: old new". Anything after the new bytes is passed over. `start` is the position
+// that the address counts from.
+VkpChange ReadVkpChange(const VkpLine& line, qint64 start)
+{
+    const QList<QByteArray> parts = line.text.split(' ');
+    if (parts.size() < 3)
+        RejectVkpLine(line, "lacks an address, old bytes or new bytes");
+    if (!parts.at(0).endsWith(':'))
+        RejectVkpLine(line, "has no colon after its address");
+    VkpChange change{start + VkpNumber(parts.at(0).chopped(1), line), VkpBytes(parts.at(1), line),
+                     VkpBytes(parts.at(2), line)};
+    if (change.oldBytes.size() != change.newBytes.size())
+        RejectVkpLine(line, "has old and new bytes of different lengths");
+    return change;
+}
+
+// Gives the changes in the order of their lines. Blank lines and comments are skipped but counted.
+std::vector<VkpChange> ReadVkp(const QByteArray& vkp, std::uint32_t imageBase)
+{
+    std::vector<VkpChange> changes;
+    qint64 offset = 0;
+    int number = 0;
+    for (const QByteArray& raw : vkp.split('\n')) {
+        const VkpLine line{++number, raw.trimmed()};
+        if (line.text.isEmpty() || line.text.startsWith(';'))
+            continue;
+        if (line.text.startsWith('+')) {
+            // A new offset replaces the previous one and holds until the next such line.
+            offset = VkpNumber(line.text.mid(1), line);
+            continue;
+        }
+        // With the offset 44140000 and the base 0x44140000, the line "10: 00 FF" changes position
+        // 16. The difference is signed and 64 bits wide, so it may be negative.
+        changes.push_back(ReadVkpChange(line, offset - imageBase));
+    }
+    return changes;
 }
 
 } // namespace
@@ -130,31 +215,19 @@
 }
 
 // Works on a copy and gives an empty array when a line falls outside the firmware or, if checked,
-// the old bytes differ. Later lines see the changes of earlier ones.
+// the old bytes differ. Later lines see the changes of earlier ones. The whole text is read before
+// anything is compared, and a malformed line throws, so it is never mistaken for a patch that does
+// not match the firmware.
 QByteArray ApplyVkp(const QByteArray& firmware, const QByteArray& vkp, std::uint32_t imageBase, OldBytes oldBytes)
 {
     QByteArray result = firmware;
-    qint64 offset = 0;
-    for (const QByteArray& raw : vkp.split('\n')) {
-        const QByteArray line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(';'))
-            continue;
-        if (line.startsWith('+')) {
-            // A new offset replaces the previous one and holds until the next such line.
-            offset = line.mid(1).toLongLong(nullptr, 16);
-            continue;
-        }
-        const QList<QByteArray> parts = line.split(' ');
-        // With the offset 44140000 and the base 0x44140000, the line "10: 00 FF" changes position
-        // 16. The sum is signed and 64 bits wide, so an address below the base comes out negative
-        // and is caught below.
-        const qint64 address = offset + parts.at(0).chopped(1).toLongLong(nullptr, 16) - imageBase;
-        const QByteArray expected = QByteArray::fromHex(parts.at(1));
-        const QByteArray newBytes = QByteArray::fromHex(parts.at(2));
-        if (address < 0 || address + newBytes.size() > result.size()
-            || (oldBytes == OldBytes::Checked && result.mid(address, expected.size()) != expected))
+    for (const VkpChange& change : ReadVkp(vkp, imageBase)) {
+        // The old bytes have this length too.
+        const qsizetype length = change.newBytes.size();
+        if (change.position < 0 || change.position + length > result.size()
+            || (oldBytes == OldBytes::Checked && result.mid(change.position, length) != change.oldBytes))
             return {};
-        result.replace(address, newBytes.size(), newBytes);
+        result.replace(change.position, length, change.newBytes);
     }
     return result;
 }
